The yes-or-no questions about files, and the directory stamp, take a name such as "...\readme" literally. `IsDirectoryName("...")` therefore says no two levels below an existing directory, although `ExpandDots` already gives such names a meaning elsewhere in the shell. `ExpandDots` itself leaves "D:...\b" alone, because the dots follow a drive letter. Please let these queries understand runs of three or more dots, with or without a drive in front. An entry found under the exact name must still win. `DeleteFile` must keep taking names exactly as given.

The shell has a convention that a component of three dots means two parent steps, four dots mean three, and so on. `ExpandDots` implements it on the text of a name. The queries in this file know nothing of it. `StatShell` turns the name into a host path and calls `::stat` once, so a component "..." is looked for as an entry with that name. Such an entry is rarely there, and the answer is no.

Some callers expand the name before they ask, but not all of them do. The directory test in `batch/cmd_if.cpp` passes `Unquoted(arg)` straight to `IsDirectoryName`, so a condition on "..." is probably false in a batch file even where the shell's file commands accept the same name. I would rather have the queries themselves understand the notation than rely on each caller to remember it.

Take a current directory of C:\work\src\lib and the call `IsDirectoryName("...")`. Today `StatShell` asks about an entry called "..." inside lib, `::stat` fails with `ENOENT`, and the result is false. With the change, that first question still fails, the name becomes "..\..", the second question reaches C:\work, and the result is true.

The order of the two questions matters. On a Linux host, "..." is a legal file name, and somebody may really have such an entry. Expanding first would hide it from queries that find it today. So the name as written is asked about first, and the expanded form is tried when nothing is there. A query that succeeds today therefore keeps its answer.

I limit the second attempt to `ENOENT` and `ENOTDIR`, the same two errors that `FileDeleter` treats as "not there as written". Any other failure, such as a directory that may not be searched, does not show that the written name is absent. Answering about a different place in that case would be wrong. Such a failure keeps giving false, as it does now.

The cost for ordinary names should stay where it is. A successful `::stat` returns at once. After a failure, `DotsExpanded` first searches the text for "..." and returns an empty string when it is absent, so a plain missing name gets no second look-up. A name like "a...b" contains the dots but has no component made only of them. `ExpandDots` returns it unchanged, and `DotsExpanded` reports that as empty too.

The shared step is a helper, `StatHost`, that takes the shell name together with the host path already worked out for it, and replaces that path when the expanded name is the one asked about. I choose this over a helper that only returns a yes or no because `IsExecutableFile` needs the path again for `::access`. If the status came from the expanded name while `::access` still asked about the literal one, the function would say no for every program reached through dots.

`DirectoryStamp` benefits from the same shape. It already has a host path and perhaps a status from `HostPath`, and calls `::stat` only when that status is missing or not a directory's. Putting `StatHost` in that position keeps the shortcut for a directory known by its exact name. It also means that a directory `IsDirectoryName` accepts through dots yields a stamp rather than 0.

`AnyFileWithPrefix` needs more care, because it splits its argument into a directory and the start of a name. Only the directory part may be expanded. The callers in `core/dispatch.cpp` append a dot to a candidate, so ".." would arrive as "...", and there the dots are the beginning of a file name, not parent steps. The split happens before any expansion, so that case is untouched.

The status check in `AnyFileWithPrefix` is made only when the directory part contains "...", so the usual prefix search does no extra work. If a directory named "..." exists, its listing alone decides. If it does not, `StatHost` switches `host` to the expanded path. I can ignore its return value, since a path that is absent in both forms simply has no names to list.

The drive case has a different cause. `ExpandDots` cuts components only at a backslash or a slash, so the first component of "D:...\b" is "D:...", which is not all dots, and the name comes back as it was. Copying the leading "D:" to `out` and starting the scan at index 2 makes the first component "...", and the result is "D:..\..\b". For "D:\b" the first component is now empty and the backslash follows it, which gives the same text as before. I require an ASCII letter before the colon so that other text with a colon is left alone.

This last part is visible to everyone who calls `ExpandDots`, not just to the queries. The full-name helper in `filecmds/fullname_shim.h` passes the result on to `FullShellName`, so a file command given "D:...\b" will start to reach the place that the dots stand for. That is the meaning the same name already has without a drive. The queries need it as well, because `DotsExpanded` relies on `ExpandDots` for names with a drive.

I leave `DeleteFile` out on purpose. A wrong guess in a query gives a wrong answer, but a wrong guess in a deletion removes a file from another directory. A comment at that function records the choice. Another point still has to be checked: callers such as `exec/program.cpp` and `core/startup.cpp` act on a yes from `IsDirectoryName`, and they should probably pass the name on through `ExpandDots` when they go on to use it.

Tests should pin down the positive answers for "...", "....", and a file below "...", each from a directory deep enough to make the steps. They should also create a real entry called "..." and confirm that it is the one described. For `ExpandDots`, "D:...\b" should give "D:..\..\b", while "D:\b", "D:" and "D:a..." should come back unchanged. Finally, `DeleteFile` given "...\x" should leave a file x two levels up in place.

@@ -4,6 +4,9 @@
  * created before the call and told afterwards whether the entry is still there. FileDeleter takes
  * a shorter path for names a search has just returned and falls back to the free DeleteFile
  * whenever that path does not fit. ExpandDots works on the text alone.
+ *
+ * The questions take a name as written first. When nothing is there, they ask once more with its
+ * "..." components expanded. Deleting never does: it takes the name as written or not at all.
  */
 #include "platform/files.h"
 
@@ -22,11 +25,41 @@
 namespace qora::platform {
 
 namespace {
+// The name begins with a drive, as in "D:\b" or "D:b".
+bool BeginsWithDrive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  const char c = name[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name with its "..." components turned into parent steps; empty when it has none, so that
+// the callers do not ask about the same name twice.
+std::string DotsExpanded(std::string_view name) {
+  if (name.find("...") == std::string_view::npos) return std::string();
+  std::string expanded = ExpandDots(name);
+  // Dots inside a longer component ("a...b") are part of an ordinary name.
+  if (expanded == name) expanded.clear();
+  return expanded;
+}
+
+// Reads the status of `host`, the host path of the shell-form `name`, following symbolic links.
+// When nothing is there, the name is asked about again with its dots expanded, and `host` becomes
+// the path of that name. An entry really called "..." is thus found before its other meaning.
+bool StatHost(std::string_view name, std::string& host, struct stat& st) {
+  if (::stat(host.c_str(), &st) == 0) return true;
+  // Any other error does not say that the name as written is absent.
+  if (errno != ENOENT && errno != ENOTDIR) return false;
+  const std::string expanded = DotsExpanded(name);
+  if (expanded.empty()) return false;
+  host = HostPath(expanded);
+  return ::stat(host.c_str(), &st) == 0;
+}
+
 // Follows symbolic links, so a link to a file counts as a file; any failure to read the status
 // looks like a missing name to the callers.
 bool StatShell(std::string_view name, struct stat& st) {
   std::string host = HostPath(name);
-  return ::stat(host.c_str(), &st) == 0;
+  return StatHost(name, host, st);
 }
 }  // namespace
 
@@ -47,15 +80,23 @@
   // its root.
   std::string dir = sep == std::string::npos ? std::string() : p.substr(0, sep + 1);
   std::string file = sep == std::string::npos ? p : p.substr(sep + 1);
-  return AnyNameWithPrefixIgnoringCase(HostPath(dir.empty() ? "." : dir), file);
+  std::string host = HostPath(dir.empty() ? "." : dir);
+  // Only the directory may go up by dots: in the file part they are the start of a name. The
+  // status itself does not matter here, only which of the two directories `host` ends up naming;
+  // when neither is there, the listing finds nothing.
+  if (dir.find("...") != std::string::npos) {
+    struct stat st;
+    StatHost(dir, host, st);
+  }
+  return AnyNameWithPrefixIgnoringCase(host, file);
 }
 
 bool IsExecutableFile(std::string_view shellName) {
   std::string host = HostPath(shellName);
   struct stat st;
   // The mode bits say that somebody may execute the file; access() asks whether this process's
-  // real user may.
-  return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) &&
+  // real user may. By then `host` is the path that the status came from, with any dots expanded.
+  return StatHost(shellName, host, st) && S_ISREG(st.st_mode) && (st.st_mode & 0111) &&
          ::access(host.c_str(), X_OK) == 0;
 }
 
@@ -63,9 +104,9 @@
   struct stat st;
   bool have = false;
   std::string host = HostPath(shellDir, st, have);
-  // A status that is not a directory's may be that of a link, so stat() is asked again and follows
-  // it.
-  if ((!have || !S_ISDIR(st.st_mode)) && ::stat(host.c_str(), &st) != 0) return 0;
+  // A status that is not a directory's may be that of a link, so the status is read again and
+  // follows it. The same step finds a directory named by dots, which has no status of its own yet.
+  if ((!have || !S_ISDIR(st.st_mode)) && !StatHost(shellDir, host, st)) return 0;
   return StampOf(st);
 }
 
@@ -78,6 +119,9 @@
   return h ? h : 1;
 }
 
+// Takes the name as written, unlike the questions above: if "...\x" were expanded here when it is
+// not found, a file in another directory could be removed by mistake. A caller that means the
+// parent steps expands the name itself.
 uint32_t DeleteFile(std::string_view shellName) {
   struct stat st;
   bool have = false;
@@ -124,12 +168,18 @@
 std::string ExpandDots(std::string_view name) {
   std::string out;
   size_t i = 0;
+  // No separator stands between a drive and the first component, so the drive is taken off before
+  // the name is cut at its separators.
+  if (BeginsWithDrive(name)) {
+    out += name.substr(0, 2);
+    i = 2;
+  }
   while (i < name.size()) {
     size_t j = i;
     while (j < name.size() && name[j] != '\\' && name[j] != '/') ++j;
     std::string_view comp = name.substr(i, j - i);
     // "." and ".." stay as they are. A longer run of n dots gives n - 1 parent steps: "a\...\b"
-    // becomes "a\..\..\b".
+    // becomes "a\..\..\b", and "D:...\b" becomes "D:..\..\b".
     bool dots = comp.size() > 2 && comp.find_first_not_of('.') == std::string_view::npos;
     if (dots) {
       for (size_t k = 1; k < comp.size(); ++k) {
